The line-ending check on the shipped language files reads outside the file's text when that text begins with a line feed. The result is then undefined: a crash or a false pass at that spot, exactly when the test should name the damage. It should report every CR or LF outside a CR LF pair by position, including at the very start and end, and this rule should have its own cases.

The loop in the shipped-files test walks over the bytes `b` and, for each `'\n'`, expects `b[i - 1]` to be `'\r'`. The index `i` is a `std::size_t` that starts at 0, so a line feed in the first byte makes `i - 1` wrap around to the largest possible value. Indexing a `std::string` beyond its size is undefined behaviour. The preceding `starts_with("[tb_form]\r\nclose_label.Hint=")` check does fail for such a file, but it is an `EXPECT_TRUE`, so the test carries on into the bad read.

The other direction is sound. For a `'\r'` in the last byte, `b[i + 1]` is `b[b.size()]`, which the standard defines as a null character, so the comparison fails as it should. It is still correct only thanks to that special rule, and the `ends_with("\n")` check does not catch a trailing CR. I want both ends handled by an explicit bound, so that the code states the rule itself.

The smallest remedy is an `i > 0` condition inside the loop. That would fix the read, but the branch would stay untested, because the test only runs on intact shipped files, which never reach it. I therefore move the rule into a helper, `unpaired_line_breaks`, that returns the positions of all CR and LF bytes outside a pair. The test then raises one failure per position, so a damaged file is still reported at each offending offset. Turning the loop into a single yes-or-no assertion would lose those offsets. `std::vector` already arrives through the language header, which includes `ui/component.h`.

Take the text `"\nb=1\r\n"`. Today the first byte leads to a read at `b[i - 1]` with `i` equal to 0, and what happens next is undefined. With the helper, `after_cr` is false because `i > 0` fails first, and the result is position 0 alone; the pair at 4 and 5 is accepted. For `"b=1\r\n\r"`, the present loop fails at position 5 through the null character, and the helper also returns 5, now because `i + 1 < b.size()` is false. For texts that do not begin with a line feed, the two versions object to the same positions.

The new cases should pin down a clean text with two pairs, a lone LF at the start, a lone CR at the end, lone breaks in the middle, and a doubled CR before an LF. In the last one, `"a\r\r\nb"`, only the CR at position 1 is unpaired, since the second CR belongs to the LF. The count of 65 line breaks remains a separate assertion, because correct pairing says nothing about how many lines a file has. Intact shipped files give an empty list, so they pass as before.

@@ -20,6 +20,28 @@
   return b.value_or("");
 }
 
+// The positions of every CR and LF that is not part of a CR LF pair. The first and the last byte
+// have a neighbour on one side only, so a lone break there counts as unpaired.
+std::vector<std::size_t> unpaired_line_breaks(const std::string& b) {
+  std::vector<std::size_t> unpaired;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const bool after_cr = i > 0 && b[i - 1] == '\r';
+    const bool before_lf = i + 1 < b.size() && b[i + 1] == '\n';
+    if ((b[i] == '\n' && !after_cr) || (b[i] == '\r' && !before_lf)) unpaired.push_back(i);
+  }
+  return unpaired;
+}
+
+// The shipped files are intact, so the damaged forms are tried on short texts.
+TEST(UnpairedLineBreaks, AreFoundInTheMiddleAndAtBothEnds) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(unpaired_line_breaks("[a]\r\nb=1\r\nc=2"), Positions{});
+  EXPECT_EQ(unpaired_line_breaks("\nb=1\r\n"), Positions{0});
+  EXPECT_EQ(unpaired_line_breaks("b=1\r\n\r"), Positions{5});
+  EXPECT_EQ(unpaired_line_breaks("a\nb\rc"), (Positions{1, 3}));
+  EXPECT_EQ(unpaired_line_breaks("a\r\r\nb"), Positions{1});
+}
+
 // Both files must start with the same first entry, have no UTF-8 mark, end without a line break
 // and hold exactly 65 line breaks, each one part of a CR LF pair.
 TEST(ShippedFiles, AreWindows1252WithCrLfAndNoFinalLineEnd) {
@@ -30,14 +52,8 @@
     EXPECT_TRUE(b.starts_with("[tb_form]\r\nclose_label.Hint="));
     EXPECT_FALSE(b.starts_with("\xEF\xBB\xBF"));
     EXPECT_FALSE(b.ends_with("\n"));
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      if (b[i] == '\n') {
-        EXPECT_EQ(b[i - 1], '\r') << "at " << i;
-      }
-      if (b[i] == '\r') {
-        EXPECT_EQ(b[i + 1], '\n') << "at " << i;
-      }
-    }
+    for (std::size_t at : unpaired_line_breaks(b))
+      ADD_FAILURE() << "line break outside a CR LF pair at " << at;
     EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 65);
     // The empty frmProgress section stands right before [misc] in both files.
     EXPECT_NE(b.find("\r\n[frmProgress]\r\n[misc]\r\n"), std::string::npos);
